Remote tuning may be set up with no cache file, meaning that nothing is kept between runs, but no test sets it up that way. Please cover it: a good answer still serves the running game, the next start falls back to the caller's default until the service answers again, and the test folder stays empty. Existing tests must keep their cache file.

`Install` is how the fixture puts a `RemoteTuningConfig` in place, and it always passes `CacheFile()` as the third constructor argument. The header documents a second mode: that path may be empty, and then nothing is kept between runs. A test going through `Install` cannot reach that mode. A regression there, for example one that makes a good answer depend on a successful cache write, would probably go unnoticed.

I want the fixture to accept a cache path while every existing call keeps its meaning. `CacheFile()` is a non-static member function, so it cannot be a default argument. An optional path that defaults to `std::nullopt` solves this, with `value_or(CacheFile())` choosing the file inside the body. It also separates "not given" from "given and empty", which is exactly the distinction I need. A plain path parameter that treated empty as "use the usual file" would hide the case under test. Building the config by hand in the new test would repeat the local-file and `Services::Install` steps. In the test I pass a named empty path, because a bare `{}` would mean `std::nullopt` and bring the usual file back.

The test has two runs against one server that answers Speed 6.5, with no local tuning file, so the default of 4.0 stands below the service. In the first run I wait for one fetch and load the scene, and the reader must wake with 6.5. The folder must still be empty at that point. That check is modest: it shows that the usual cache file is not written, but it would not notice a stray file somewhere else. Next I hold the server and load the scene again. The reader must still wake with 6.5, because the value in force lives in memory and needs neither a file nor a fresh answer.

For the second run I install the in-memory services first, which ends the first run, and then install remote tuning again with the same empty path. The server is still held, so no answer can arrive before the scene loads, and the reader must wake with 4.0. With the present `Install`, the same sequence would wake with 6.5, read back from `tuning-cache.json`, and the folder check would fail as well. Once the server is released and one fetch has finished, the next load must give 6.5 again, which shows that the second start was only waiting for the service and was not broken.

Timing needs some care. The hold has to begin before the second install, otherwise its first request could be answered early. The release follows straight after one scene load, well inside the 2000 ms timeout that `Quick()` sets, so the first finished fetch should be a good one. I also install the in-memory services at the end, so that the client stops before the local server goes away. Only the fixture and its tests change; the constructor already takes the path.

@@ -49,12 +49,15 @@
     }
     void TearDown() override { Services::InstallInMemory(); }
 
-    // Installs remote tuning at `url`, over the local tuning file when there is one.
-    RemoteTuningConfig& Install(const HttpUrl& url, RemoteTuningConfig::Options options = Quick()) {
+    // Installs remote tuning at `url`, over the local tuning file when there is one. Answers are
+    // kept in CacheFile() unless another path is given (an empty one: nothing is kept).
+    RemoteTuningConfig& Install(const HttpUrl& url, RemoteTuningConfig::Options options = Quick(),
+                                const std::optional<std::filesystem::path>& cacheFile = std::nullopt) {
         std::unique_ptr<TuningConfig> local;
         if (std::filesystem::exists(dir / "tuning.json"))
             local = std::make_unique<FileTuningConfig>(dir / "tuning.json");
-        auto remote = std::make_unique<RemoteTuningConfig>(url, std::move(local), CacheFile(), options);
+        auto remote = std::make_unique<RemoteTuningConfig>(url, std::move(local),
+                                                           cacheFile.value_or(CacheFile()), options);
         RemoteTuningConfig& out = *remote;
         Services::Install(nullptr, std::move(remote), nullptr, nullptr);
         return out;
@@ -250,6 +253,36 @@
     }
 }
 
+TEST_F(RemoteTuningConfigTest, WithNoCacheFileAnAnswerServesItsOwnRunAndNotTheNext) {
+    test::TestHttpServer server([](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"Speed": 6.5})", "application/json");
+    });
+    const HttpUrl url = server.Address("/tuning");
+    const std::filesystem::path nowhere;
+    ASSERT_TRUE(Install(url, Quick(), nowhere).WaitForFetches(1, kPatience));
+    engine.LoadSceneNow(0);
+    Frames(1);
+    EXPECT_EQ(SpeedReader::current->woke, 6.5f);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    server.Hold();  // no further answer is needed for the value to stay in force
+    engine.LoadSceneNow(0);
+    Frames(1);
+    EXPECT_EQ(SpeedReader::current->woke, 6.5f);
+
+    // The next start knows nothing until the service answers it.
+    Services::InstallInMemory();
+    RemoteTuningConfig& restarted = Install(url, Quick(), nowhere);
+    engine.LoadSceneNow(0);
+    Frames(1);
+    EXPECT_EQ(SpeedReader::current->woke, 4.0f);
+    server.Release();
+    ASSERT_TRUE(restarted.WaitForFetches(1, kPatience));
+    engine.LoadSceneNow(0);
+    Frames(1);
+    EXPECT_EQ(SpeedReader::current->woke, 6.5f);
+    Services::InstallInMemory();
+}
+
 TEST_F(RemoteTuningConfigTest, AKeptAnswerFromAnotherServiceOrDamagedIsNotUsed) {
     std::string error;
     const HttpUrl mine = *HttpUrl::Parse(
